On Linux, a program whose main thread has ended while its other threads keep working is treated as if the whole program had finished: neither the full snapshot nor the lookup by process number gives any name for it. Such a program is still running, so whoever asks which programs are active gets the wrong answer.

It should be known by the same names as any other running process: its executable, the first item of its command line and its short process name. Processes that have really ended and are only waiting to be reaped must still have no names.

The question these functions answer is which programs run on the machine, and the present code decides that from a single character. `read_status` takes the state letter from a process's "stat" file and calls the process running unless that letter is `Z` or `X`. `add_names_of` then returns at once when `running` is false, before it looks at anything else.

The flaw is in what `Z` means. The "stat" file directly under a process's /proc folder reports the state of the first thread, not of the process as a whole. When the main thread leaves through `pthread_exit` while other threads go on, Linux keeps the first thread as a zombie until the last of the others is done. The comment next to the check, which says that `Z` is "ended, waiting to be reaped", is therefore right about the thread but not always about the program.

Take a process 4242 whose executable is /opt/tools/dedicated_server_x64, started as "./dedicated_server_x64", with its main thread gone and a worker thread 4250 alive. Its "stat" begins with "4242 (dedicated_serve) Z". Under the present lines `running` is false, `add_names_of` returns, and the process contributes no names, although the worker is still busy.

Simply accepting `Z` is no answer. An ordinary child that has exited and awaits its parent shows the same letter, and the contract says that such a process has no names. I need something that tells the two cases apart, and the state of the remaining threads does exactly that.

Accepting `Z` would not give the full names either. The "exe" link and the "cmdline" file are served from the address space of the thread they are asked about, and an ended thread has given that up. For 4242 the link cannot be read and the command line is empty, so only the short name, cut to `dedicated_serve`, would remain. For a program run through a compatibility layer, the lost command line is the very item that names it.

Linux lists every thread of a process under its "task" folder, and each thread's folder there holds its own "stat", "exe" and "cmdline". The existing readers take a folder descriptor and a fixed file name, so they work unchanged on a thread's folder. I only rename their parameter from `process_dir` to `task_dir`, so that the signatures do not claim something narrower than what they accept.

The new `add_names_from_threads` walks that folder, skips threads that `read_status` does not call running, and takes the executable and command-line names from a living one. In the example it skips 4242, finds 4250 in state `S`, and reads `dedicated_server_x64` from its link. The first command-line item gives the same name, which `add_once` does not repeat. The result is `dedicated_server_x64` and `dedicated_serve`.

The short name still comes from the process's own "stat", not from the thread's. Threads often carry names of their own, such as the job of a worker, and those would be misleading as the name of a program. The first thread's short name stays readable after it ends, so `add_names_of` adds it last, just as it does for an ordinary process.

Now take a plain zombie, 4243, whose "stat" begins with "4243 (sh) Z". Its "task" folder lists just 4243, and that thread is in state `Z` too. The walk finds nothing alive and returns false, so `add_names_of` returns without adding anything, which is also what happens today. A process in state `X` ends the same way, because no living thread is left to be found.

A thread may end between the check of its state and the reading of its files. The walk therefore stops only once a living thread has given at least one name, and otherwise tries the next thread. There is still a small window in which the link is read and the command line is not. A running process that ends while it is being read has the same window today, and a later snapshot puts it right. If no living thread yields either name, the short name is still given, because a living thread was seen.

Reading the thread count from "stat" would be another way to recognise the case. It would need a parser for the numeric fields after the state, and it would still not say which thread to read from, so the "task" walk would be needed anyway. The walk happens only when the first thread is not running, so an ordinary process costs no additional system calls.

Listing "task" relative to `process_dir` keeps the property that the comment on `add_names_of` promises: every file belongs to the same process even if its number is reused. `process_dir` is opened with `O_PATH`, which allows `openat` beneath it but no listing, so `open_directory` opens the folder itself for reading and hands that descriptor to `fdopendir`. Ownership passes to the stream only when that call succeeds; until then the `FileDescriptor` closes it. `openat` also needs the guard against a failed `dirfd`, so `open_process_dir` becomes `open_task_dir` and opens the folders of processes and threads alike.

Both /proc and "task" contain entries named by numbers, so the loop in `running_program_names` and the thread walk can share `next_number`. It returns a pointer into the directory entry, which stays valid until the next read of the same stream; both loops finish with the text before they ask for another. `add_names_of` has to sit below these helpers because it now depends on them. The public signatures stay as they are, and the core code that scans the snapshot for particular names needs no adjustment.

A test should start a child whose main thread creates a sleeping thread and then calls `pthread_exit`. It should wait until the child's "stat" shows `Z` and then expect `program_names_of` to contain the whole file name of the executable. A second child whose command line starts with a different name would pin the command-line part, and giving the sleeping thread its own name would show that thread names do not leak into the result. Next to these, an exited and unreaped child must still give an empty list, since that is the case a careless fix would break.

@@ -58,9 +58,10 @@
 };
 
 // From "stat": "<pid> (<short name>) <state> ...". The short name may itself hold blanks and
-// parentheses, but everything after it is numbers, so the last ")" closes it.
-std::optional<Status> read_status(int process_dir, char* buffer, std::size_t size) {
-  const FileDescriptor file(openat(process_dir, "stat", O_RDONLY | O_CLOEXEC));
+// parentheses, but everything after it is numbers, so the last ")" closes it. `task_dir` is the
+// /proc folder of a process, whose state is that of its first thread, or of a single thread.
+std::optional<Status> read_status(int task_dir, char* buffer, std::size_t size) {
+  const FileDescriptor file(openat(task_dir, "stat", O_RDONLY | O_CLOEXEC));
   if (!file) {
     return std::nullopt;
   }
@@ -76,14 +77,15 @@
     return std::nullopt;
   }
   const char state = text[close + 2];
-  // Z: ended, waiting to be reaped; X: being removed.
+  // Z: ended, waiting to be reaped or, for the first thread of a process, for the other threads
+  // to end; X: being removed.
   return Status{text.substr(open + 1, close - open - 1), state != 'Z' && state != 'X'};
 }
 
 // The file name of the executable, when the link to it can be read (not for another user's
-// processes, nor for kernel threads).
-std::string_view executable_name(int process_dir, char* buffer, std::size_t size) {
-  const ssize_t length = readlinkat(process_dir, "exe", buffer, size);
+// processes, nor for kernel threads, nor through a thread that has ended).
+std::string_view executable_name(int task_dir, char* buffer, std::size_t size) {
+  const ssize_t length = readlinkat(task_dir, "exe", buffer, size);
   if (length <= 0 || static_cast<std::size_t>(length) >= size) {
     return {};  // unreadable, or possibly cut short
   }
@@ -100,8 +102,8 @@
 // The last "/"- or "\\"-separated segment of the first command-line item. That item nearly always
 // fits in one buffer; a longer one is followed chunk by chunk, keeping only its current last
 // segment.
-std::string first_argument_name(int process_dir) {
-  const FileDescriptor file(openat(process_dir, "cmdline", O_RDONLY | O_CLOEXEC));
+std::string first_argument_name(int task_dir) {
+  const FileDescriptor file(openat(task_dir, "cmdline", O_RDONLY | O_CLOEXEC));
   if (!file) {
     return {};
   }
@@ -127,40 +129,105 @@
   }
 }
 
+// Opens the folder of the process or thread `number` in `parent_dir` (/proc, or the "task"
+// folder of a process): -1 when `parent_dir` is no descriptor (dirfd() can fail) or the process
+// or thread has gone.
+int open_task_dir(int parent_dir, const char* number) {
+  if (parent_dir < 0) {
+    return -1;
+  }
+  return openat(parent_dir, number, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool is_pid_text(const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the next entry of `directory` that is a number, as those of processes and threads
+// are; null when there is none left. Valid until the next call for the same directory.
+const char* next_number(DIR* directory) {
+  while (const dirent* entry = readdir(directory)) {
+    if (is_pid_text(entry->d_name)) {
+      return entry->d_name;
+    }
+  }
+  return nullptr;
+}
+
+// The folder `name` in `parent_dir`, ready to be listed; null when it cannot be opened.
+Directory open_directory(int parent_dir, const char* name) {
+  FileDescriptor folder(openat(parent_dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return nullptr;
+  }
+  Directory directory(fdopendir(folder.get()));
+  if (directory) {
+    static_cast<void>(folder.release());  // closedir() closes it from now on
+  }
+  return directory;
+}
+
+// Appends the names that the executable and the command line give, read through `task_dir`, the
+// /proc folder of a process or of one of its threads.
+void add_program_names(int task_dir, std::vector<std::string>& names, std::size_t first) {
+  char link_buffer[PATH_MAX];
+  add_once(names, first, executable_name(task_dir, link_buffer, sizeof link_buffer));
+  add_once(names, first, first_argument_name(task_dir));
+}
+
+// The same for a process whose first thread has ended: the executable and the command line can
+// then be read only through a thread that still runs. False when there is no such thread, so
+// that the whole process has ended.
+bool add_names_from_threads(int process_dir, std::vector<std::string>& names, std::size_t first) {
+  const Directory threads = open_directory(process_dir, "task");
+  if (!threads) {
+    return false;
+  }
+  bool running = false;
+  while (const char* tid_text = next_number(threads.get())) {
+    const FileDescriptor thread_dir(open_task_dir(dirfd(threads.get()), tid_text));
+    if (!thread_dir) {
+      continue;
+    }
+    char status_buffer[512];
+    const auto status = read_status(thread_dir.get(), status_buffer, sizeof status_buffer);
+    if (!status || !status->running) {
+      continue;
+    }
+    running = true;
+    add_program_names(thread_dir.get(), names, first);
+    if (names.size() > first) {
+      break;  // otherwise the thread may have ended meanwhile: try the next one
+    }
+  }
+  return running;
+}
+
 // Appends the names of the process whose /proc folder `process_dir` holds open. Every file is
 // read through that descriptor, so all of them describe the same process even if its number is
 // given to a new one meanwhile (reads of an ended process then fail instead).
 void add_names_of(int process_dir, std::vector<std::string>& names) {
   char status_buffer[512];
   const auto status = read_status(process_dir, status_buffer, sizeof status_buffer);
-  if (!status || !status->running) {
+  if (!status) {
     return;
   }
   const std::size_t first = names.size();
-  char link_buffer[PATH_MAX];
-  add_once(names, first, executable_name(process_dir, link_buffer, sizeof link_buffer));
-  add_once(names, first, first_argument_name(process_dir));
+  if (status->running) {
+    add_program_names(process_dir, names, first);
+  } else if (!add_names_from_threads(process_dir, names, first)) {
+    return;
+  }
+  // Always the process's own: a thread may have a short name that says nothing of the program.
   add_once(names, first, status->short_name);
-}
-
-// -1 when `proc_dir` is no descriptor (dirfd() can fail) or the process has gone.
-int open_process_dir(int proc_dir, const char* pid_text) {
-  if (proc_dir < 0) {
-    return -1;
-  }
-  return openat(proc_dir, pid_text, O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-bool is_pid_text(const char* text) {
-  if (*text == '\0') {
-    return false;
-  }
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -172,11 +239,8 @@
     return names;
   }
   names.reserve(1024);
-  while (const dirent* entry = readdir(proc.get())) {
-    if (!is_pid_text(entry->d_name)) {
-      continue;
-    }
-    const FileDescriptor process_dir(open_process_dir(dirfd(proc.get()), entry->d_name));
+  while (const char* pid_text = next_number(proc.get())) {
+    const FileDescriptor process_dir(open_task_dir(dirfd(proc.get()), pid_text));
     if (process_dir) {
       add_names_of(process_dir.get(), names);
     }
@@ -194,7 +258,7 @@
   if (!proc) {
     return names;
   }
-  const FileDescriptor process_dir(open_process_dir(proc.get(), pid_text.c_str()));
+  const FileDescriptor process_dir(open_task_dir(proc.get(), pid_text.c_str()));
   if (process_dir) {
     add_names_of(process_dir.get(), names);
   }
